Game callbacks can change what the engine is working through, and two places do not cope. A system added or removed while systems are being called can break that walk. An object or component that joins a tree during its destruction callbacks misses its own destruction, and an object moved out of that tree dies while its new parent or scene still points to it. Removed systems should not be called again, and added ones should join from the next step. Late arrivals should die with the tree, with any destruction callbacks they are owed. Nothing dead should stay linked.

The engine runs other people's code from inside its own loops, so each loop has to survive a callback that changes the container it is walking. Behaviours already get this care: a dead one leaves a null in its slot instead of shifting the others. Two other walks do not: the calls to `systems` during a frame, and the teardown in `DestroyObjectNow`. Both fail for the same reason, because they assume that the set they started with is still the set they finish with.

I take the systems first. Every step of the frame that involves them is a range-based for over the `systems` vector, while `AddSystem` is a plain `push_back` and `RemoveSystem` is a `std::erase`. A range-based for fixes its begin and end iterators before the first call. A `push_back` that reallocates therefore leaves the loop reading freed storage, and an erase shifts the remaining entries underneath it.

This is easy to reach. The steps include `DeliverUiEvents`, `ReportOperations` and `PhysicsStep`, which are the points where clicks, finished operations and trigger volumes reach game code. A web request registers itself with the current engine through `AddSystem`, so a click handler that starts the first request of a session probably grows the vector in the middle of the `DeliverUiEvents` walk. Whether that crashes depends only on the spare capacity of the vector, which is a poor thing to depend on.

Removal fails even without reallocation. Suppose the vector holds A, B and C, and A removes itself during `Animate`. Today the erase leaves B and C in slots 0 and 1. The loop advances from slot 0 to slot 1, calls C, and has skipped B. It then still goes on to slot 2, because its end iterator was taken when there were three entries, and that slot now lies past the end of the vector.

The remedy follows what `behaviours` already does. `RemoveSystem` writes a null into the slot, one shared helper walks by index and passes over nulls, and `EndOfFrame` erases the nulls once the frame's system steps are over. With A, B and C, the removal leaves null, B, C, so B and C are each called once, and the frame ends with B and C in the vector. A system that is removed by an earlier one in the same walk is not called again, which matters when its owner is about to be freed.

The helper takes the count before the first call, so a system added during a walk is first called in the following walk, which is usually the next step of the same frame. That matches what the range-based for does today when the vector happens not to reallocate, so the order of calls stays as it is for code that works now. I considered copying the vector before each walk, but a copy would still call a system that was removed after the copy was made, possibly through a dangling pointer. Passing a pointer to the member function keeps each call site at one line, and `PhysicsStep` can hand over its argument the same way.

The second walk is in `DestroyObjectNow`. It gathers `tree` once, runs every component's `EngineDestroying`, and then detaches and buries exactly the objects in `tree`. Between the gathering and the burial, arbitrary callbacks run, and they may create objects below the dying ones, attach components or move objects to another parent. The present code allows for components added to the object whose components it is just visiting, because it reads the size anew each turn, but it does not allow for changes to the hierarchy.

Take a root R with one child K, and let K's callback create an object S under R. Today `tree` holds R and K, so S is never marked dead or buried. The last loop clears R's `children`, but nothing resets S's `parentTransform`, which keeps pointing at the transform of R. S still answers alive and still has a parent, and once R's grave is freed, that parent pointer refers to freed memory.

The opposite move is just as bad. If a callback moves K to the root of its scene, K is still in `tree` and is marked dead and buried. Only `root` is unlinked from what holds it outside, so the scene's list of root transforms keeps K's transform. Anything that later goes through the scene's roots meets a dead object and, after the grave is freed, a dangling pointer.

For arrivals I repeat the callback phase until it finds nothing new. After each round, the direct children of every object in `tree` are examined, and any that are not yet `destroying` are taken in together with what lies below them. A component that is not yet `destroying` also calls for another round. Looking at the children of each member, rather than walking down from the root again, also finds something attached below an object that has meanwhile been moved out. In the example, the second round handles S, the scan after it finds nothing, and R, K and S are buried together.

The order of the existing callbacks does not change, because latecomers are appended and dealt with after the first round. The `destroying` flags prevent a second call for a component that has already been through its callback. They also preserve the rule for nested destruction: an object whose destruction belongs to another call is still left to that call, since `take` stops at it. A callback that brings in a fresh live object every time would keep the rounds going, which is the caller's mistake; I do not want a limit that buries components without the callbacks they are owed.

For departures I considered keeping a set of members and unlinking each object whose parent is not in it. Clearing every member's `children` first makes that set unnecessary. Each object can then simply be erased from its parent's `children`, or from its scene's roots if it has no parent. When the parent is itself in `tree`, its list is already empty, so the erase costs nothing. When the parent is elsewhere, the stale pointer really goes. An object moved out during the callbacks still dies, as it does today, since its destruction has already begun.

This has to happen in separate passes, before the burial loop resets `parentTransform`, because the unlinking needs to know the parent. Unlisting behaviours, marking components dead and moving objects to `graveyard` can stay as they are. The extra scan costs one look at the children and components of each dying object, which is small next to the callbacks themselves.

Tests should pin down both halves. For systems: one that removes itself does not make its neighbour miss a step, one that removes a later system prevents that call, and one that adds several systems sees them first called in the next step. For destruction: a child created under the root by a callback is dead afterwards, an object moved in from elsewhere gets its `OnDestroyed` once, and a child moved to the scene root during the callbacks is dead and absent from the scene's roots. `ObjectCount` is a convenient check that no such object survives. Stepping several frames afterwards under an address sanitizer would cover the pointers that only go bad once the graves are freed.

@@ -5,6 +5,10 @@
  * Unlist keep in step with the bits in `listedIn`. Destroy only queues a request; the destruction
  * itself runs the callbacks, unlinks the object and moves it to `graveyard`, where it stays until
  * no handle refers to it.
+ *
+ * Callbacks may change what the engine is walking at that moment. Systems can come and go during a
+ * frame (see CallSystems), and objects can enter or leave a tree whose destruction is under way
+ * (see DestroyObjectNow).
  */
 #include "platform/loop/Engine.h"
 
@@ -24,6 +28,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// Calls one step of the frame on every system, in the order in which they were added. Such a call
+// may lead into game code (a click handler, a trigger volume, the end of an operation), and that
+// code may add or remove systems:
+//  - one added during the walk is first called in the next walk, usually the next step of the frame;
+//  - one removed during the walk is not called again, and none of the others is skipped.
+template <class Callback, class... Arguments>
+void CallSystems(const std::vector<EngineSystem*>& systems, Callback callback, const Arguments&... arguments) {
+    // Indexed, because an added system may move the vector's storage. The count is taken before the
+    // first call, which leaves the systems added meanwhile to the next walk.
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A removed system leaves a null in its slot until the end of the frame.
+        if (EngineSystem* system = systems[i]) (system->*callback)(arguments...);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings engineSettings) : settings(std::move(engineSettings)) {
     assert(!current && "only one engine may run at a time");
@@ -87,7 +112,11 @@
 
 void Engine::AddSystem(EngineSystem& system) { systems.push_back(&system); }
 
-void Engine::RemoveSystem(EngineSystem& system) { std::erase(systems, &system); }
+// The slot is emptied, not erased: a walk over `systems` may be under way, and the systems behind
+// this one must keep their places. EndOfFrame closes the gaps.
+void Engine::RemoveSystem(EngineSystem& system) {
+    std::replace(systems.begin(), systems.end(), &system, static_cast<EngineSystem*>(nullptr));
+}
 
 bool Engine::LoadFirstScene() {
     if (PlayerPrefs::HeldElsewhere()) {
@@ -132,7 +161,7 @@
     RenderTexture::active.Reset();
 
     // 2. Input.
-    for (EngineSystem* system : systems) system->ReadInput();
+    CallSystems(systems, &EngineSystem::ReadInput);
     // 3. Fixed steps.
     RunFixedSteps();
     // 4. OnBegin, Tick.
@@ -140,16 +169,16 @@
     // 5. Routines and asynchronous operations.
     routines->ResumeFrame();
     scenes->ReportFinished();
-    for (EngineSystem* system : systems) system->ReportOperations();
+    CallSystems(systems, &EngineSystem::ReportOperations);
     // 6. Platform animation.
-    for (EngineSystem* system : systems) system->Animate();
+    CallSystems(systems, &EngineSystem::Animate);
     // 7. UI events.
-    for (EngineSystem* system : systems) system->DeliverUiEvents();
+    CallSystems(systems, &EngineSystem::DeliverUiEvents);
     // 8. LateTick, then the GUI pass.
     LateTick();
     DebugGui();
     // 9. Rendering.
-    for (EngineSystem* system : systems) system->Render();
+    CallSystems(systems, &EngineSystem::Render);
     // 10. End of frame.
     EndOfFrame();
 }
@@ -186,7 +215,7 @@
             assert(Runs(behaviour));
             behaviour.OnPhysicsStep();
         });
-        for (EngineSystem* system : systems) system->PhysicsStep(Time::fixedDeltaTime);
+        CallSystems(systems, &EngineSystem::PhysicsStep, Time::fixedDeltaTime);
         routines->ResumePhysics();
     }
     Time::clocks.deltaTime = frameDelta;
@@ -304,6 +333,8 @@
     CarryOutDestructions(false);
     scenes->CompleteRequests();
     PlayerPrefs::Flush();
+    // The frame's walks over the systems are done, so the slots of removed ones can go.
+    std::erase(systems, nullptr);
     CompactBehaviours();
     SweepGraveyard();
 }
@@ -360,8 +391,8 @@
 
 void Engine::DestroyImmediate(Object* object) {
     if (!object || !object->IsAlive()) return;
-    // A game object takes its whole tree along, a component goes alone, and anything else is
-    // handed to the resource cache.
+    // A game object takes its whole tree along, with whatever the callbacks add to that tree
+    // meanwhile; a component goes alone, and anything else is handed to the resource cache.
     if (auto* gameObject = dynamic_cast<GameObject*>(object)) DestroyObjectNow(*gameObject);
     else if (auto* component = dynamic_cast<Component*>(object)) DestroyComponentNow(*component);
     else resources->Unload(*object);
@@ -383,38 +414,83 @@
 
 void Engine::DestroyObjectNow(GameObject& root) {
     if (!root.IsAlive() || root.destroying) return;
-    // Callbacks first, depth first, while the whole tree still answers alive.
+    // Every object that dies in this call. It starts as the tree under the root and grows by what
+    // the callbacks put below one of its objects.
     std::vector<Ref<GameObject>> tree;
-    root.Walk([&](GameObject& object) {
-        // An object whose destruction is already under way is left to the call that began it, for
-        // instance when a child's callback destroys its parent.
-        if (object.destroying) return false;
-        object.destroying = true;
-        tree.emplace_back(&object);
-        return true;
-    });
-    for (const Ref<GameObject>& object : tree) {
-        object->isActiveInHierarchy = false;
-        // The size is read anew each turn, because a callback may add components or destroy later
-        // ones.
-        for (size_t i = 0; i < object->components.size(); ++i) {
-            Component* component = object->components[i].get();
-            if (component->destroying) continue;
-            component->destroying = true;
-            if (component->created) component->EngineDestroying();
+
+    // Adds an object and everything below it, depth first.
+    const auto take = [&tree](GameObject& top) {
+        top.Walk([&tree](GameObject& object) {
+            // An object whose destruction is already under way is left to the call that began it,
+            // for instance when a child's callback destroys its parent. The objects of this call
+            // are passed over by the same test when their parents are looked at again.
+            if (object.destroying) return false;
+            object.destroying = true;
+            tree.emplace_back(&object);
+            return true;
+        });
+    };
+
+    // Runs the callbacks that are still owed. Components that had theirs in an earlier round are
+    // known by their flag, so none is called twice.
+    const auto runCallbacks = [&tree] {
+        for (const Ref<GameObject>& object : tree) {
+            // Set in every round, since a callback may have switched the object on again.
+            object->isActiveInHierarchy = false;
+            // The size is read anew each turn, because a callback may add components or destroy
+            // later ones.
+            for (size_t i = 0; i < object->components.size(); ++i) {
+                Component* component = object->components[i].get();
+                if (component->destroying) continue;
+                component->destroying = true;
+                if (component->created) component->EngineDestroying();
+            }
         }
-    }
+    };
+
+    // Takes in the objects that callbacks created below the tree's objects or moved there. Answers
+    // whether another round of callbacks is needed, for those objects or for components that were
+    // attached to an object after its turn.
+    const auto takeLatecomers = [&tree, &take] {
+        bool owed = false;
+        const size_t known = tree.size();
+        // The children of each object are looked at, not just the tree below the root: an object
+        // that was moved out still dies here, and so does what was put below it.
+        for (size_t i = 0; i < known; ++i) {
+            // The reference is to the object itself, so it stays good while `tree` grows.
+            GameObject& object = *tree[i];
+            for (Transform* child : object.transformComponent->children) take(child->gameObject());
+            for (const auto& component : object.components)
+                if (!component->destroying) owed = true;
+        }
+        return owed || tree.size() > known;
+    };
+
+    // Callbacks first, while the whole tree still answers alive. The first round goes through the
+    // tree as it was found, depth first; later rounds serve the latecomers only.
+    take(root);
+    do {
+        runCallbacks();
+    } while (takeLatecomers());
+
     // Then the tree leaves the world: each object detached, marked dead, buried.
     SceneChanges::Note();
-    // Only the root is unlinked from the outside, from its parent or from its scene's roots. The
-    // links within the tree are cut object by object below.
-    if (Transform* parent = root.transform().parent()) std::erase(parent->children, &root.transform());
-    else std::erase(root.SceneRootTransforms(), &root.transform());
+    // The links downwards are cut first. A child that is left to another call keeps its parent
+    // pointer until that call detaches it; the parent's memory lasts until the graveyard is swept.
+    for (const Ref<GameObject>& handle : tree) handle.Raw()->transformComponent->children.clear();
+    // Now each object is taken from whatever holds it outside the tree, its parent or its scene's
+    // roots. Usually that is the root alone, as a parent within the tree has an empty list by now;
+    // but a callback may have moved any other object out, and its new holder must not keep it.
+    for (const Ref<GameObject>& handle : tree) {
+        const GameObject* object = handle.Raw();
+        Transform* transform = object->transformComponent;
+        if (Transform* parent = transform->parentTransform) std::erase(parent->children, transform);
+        else std::erase(object->SceneRootTransforms(), transform);
+    }
     for (const Ref<GameObject>& handle : tree) {
         GameObject* object = handle.Raw();
         object->transformComponent->parentTransform = nullptr;
         object->transformComponent->NoteParented();
-        object->transformComponent->children.clear();
         for (auto& component : object->components) {
             if (auto* behaviour = component->As<Behaviour>(); behaviour && behaviour->engineIndex >= 0) {
                 UnlistAll(*behaviour);
